The value analysis can produce bounds that its own description of a fact does not allow. When the exact bound of a real result is infinite, rounding can turn it into a NaN. Such a bound spoils the later joins and never compares equal to itself. When a comparison narrows an integer, the new bound can have a fraction, or can lie far outside the platform int. Rounded bounds should never be NaN, and narrowing should leave integer bounds whole and within the platform int. The facts must still hold for every value a run can produce.

A Fact promises two things about its bounds: a value lies in [lo, hi], infinities included, and an integer's bounds are whole numbers within the platform int. Native code relies on these facts to decide which checks it can drop, so a bound that breaks the promise is a correctness matter as well as a cosmetic one. Two parts of the analysis break it today: the rounding in below and above, and the narrowing that follows a comparison.

In below, an infinite positive x passes the isnan test, and then r is computed as infinity minus infinity, which is NaN. The call std::max(r, 0.0) returns its first argument when the comparison is false, so the NaN comes out as the lower bound. The function above does the same for minus infinity through std::min. The bounds are doubles, so this takes a large exact value but no exotic program. A real known to be 1e30 and squared four times has lower bounds near 1e60, 1e120 and 1e240, and the fourth product overflows the double to infinity. Today its lower bound becomes NaN; with the new early return it is infinity, which is right because the single-precision value is infinite as well.

The NaN then does harm in join and same. If the first fact is [NaN, inf] and the second is [0, 0], std::min(a.lo, b.lo) keeps the NaN, so the joined fact no longer says that the value may be zero. With [inf, inf] the same join gives [0, inf]. The function same also reports a difference for two identical facts with a NaN bound, since NaN never equals itself. The walks over the operations probably go on as long as something differs, so one such bound in a loop could keep them from settling and cost the facts of the whole program.

I could make join and same tolerate NaN, but then each other rule that compares a bound would need the same care. It is simpler to stop the NaN where it arises. Returning an infinite x unchanged is sound in both directions, because no margin is needed around a bound that is already infinite. Finite values still go through the same arithmetic as before. I state the assumption in a comment at join, because that is where a broken bound does its damage.

The narrowing has a smaller version of the problem. From 2^24 on, integerAtMost adds a relative margin plus 1 and returns the sum as it is. For x = 20000000 the sum is about 20000005.77, which is not a whole number. Taking std::floor gives 20000005. This is still safe: the integer being bounded is whole and no larger than the sum, so it is no larger than the floor. Since integerAtLeast negates the same function, lower bounds are rounded up in the matching way.

The function integerAtMost also returns NaN for minus infinity, and capHi ignores that only because of the argument order in std::min. Returning an infinite x directly makes the meaning plain, but capHi and capLo must then not store it in an integer fact.

Finite bounds outside the platform int have the same effect today. If an integer in [0, 10] is compared as greater than a real 1e30, its lower bound becomes roughly 1e30. No integer satisfies that comparison, so no run takes that way, and leaving the integer at [0, 10] is sound. The guards in capHi and capLo do exactly this, while the real side is narrowed as before and can still end up with lo above hi on such a way. I prefer this to clamping to IntMin or IntMax, which would invent a bound that the comparison does not give.

A test should pin down the fact after the four squarings, both directly and joined with zero, and its mirror image with a negative overflow. It should also narrow an integer against 20000000 and against 1e30, and check that the bounds are whole and within range. Comparisons with small bounds should give the same facts as today.

@@ -37,15 +37,18 @@
 // The bounds of a single-precision result whose exact value lies in [lo, hi]: rounding
 // moves a value by at most 2^-24 of itself (2^-149 near zero), and beyond FLT_MAX it
 // may become infinite; it never changes the sign. The margin is wider than that, for the
-// rounding of these doubles.
+// rounding of these doubles. An infinite bound (these doubles overflow too) stays as it is:
+// the margin of an infinity is infinite, and taking it off would leave a NaN.
 double below(double x) {
     if (std::isnan(x)) return -Inf;
+    if (std::isinf(x)) return x;
     const double r = x - std::fabs(x) * 0x1p-22 - 0x1p-140;
     if (x >= 0) return std::max(r, 0.0);
     return r < -FLT_MAX ? -Inf : r;
 }
 double above(double x) {
     if (std::isnan(x)) return Inf;
+    if (std::isinf(x)) return x;
     const double r = x + std::fabs(x) * 0x1p-22 + 0x1p-140;
     if (x <= 0) return std::min(r, 0.0);
     return r > FLT_MAX ? Inf : r;
@@ -135,17 +138,22 @@
     }
 }
 
+// join and same count on bounds that are never a NaN: one would hide the other side's bound
+// in a join, and would differ from itself for ever.
 Fact join(const Fact& a, const Fact& b) { return Fact{std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.nan || b.nan}; }
 
 bool same(const Fact& a, const Fact& b) { return a.lo == b.lo && a.hi == b.hi && a.nan == b.nan; }
 
-// The largest integer whose single-precision value is at most x (strict: below x).
+// The largest integer whose single-precision value is at most x (strict: below x); from
+// 2^24 on, where integers are rounded, a whole number no less than it. An infinite x is
+// given back: every integer is below the one, none below the other.
 double integerAtMost(double x, bool strict) {
+    if (std::isinf(x)) return x;
     if (std::fabs(x) < Exact) {
         const double f = std::floor(x);
         return strict && f == x ? f - 1 : f;
     }
-    return x + std::fabs(x) * 0x1p-22 + 1;
+    return std::floor(x + std::fabs(x) * 0x1p-22 + 1);
 }
 double integerAtLeast(double x, bool strict) { return -integerAtMost(-x, strict); }
 
@@ -166,12 +174,16 @@
     const Fact x = lWhole ? asReal(l) : l;
     const Fact y = rWhole ? asReal(r) : r;
     const bool strict = rel == Relation::Lt || rel == Relation::Gt;
+    // Where no platform int meets the new bound, no run takes this way: an integer's bound
+    // then stays, rather than leave the range of the platform int.
     auto capHi = [strict](Fact& f, bool whole, double bound) {
-        f.hi = std::min(f.hi, whole ? integerAtMost(bound, strict) : bound);
+        const double most = whole ? integerAtMost(bound, strict) : bound;
+        if (!whole || most >= IntMin) f.hi = std::min(f.hi, most);
         f.nan = false;
     };
     auto capLo = [strict](Fact& f, bool whole, double bound) {
-        f.lo = std::max(f.lo, whole ? integerAtLeast(bound, strict) : bound);
+        const double least = whole ? integerAtLeast(bound, strict) : bound;
+        if (!whole || least <= IntMax) f.lo = std::max(f.lo, least);
         f.nan = false;
     };
     switch (rel) {
